When a check on what the two relaunch child processes printed fails, the self-check says only that it failed. The check for all record tables doesn't name the missing or wrong table. The plant, zone, task and photo checks don't show the line the reader really printed, and a fingerprint mismatch shows neither fingerprint. Finding the cause means running the children by hand.

A failure of any of these checks should also state what was printed, and for the plant, zone and task checks what was expected. Passing checks must read exactly as they do today, and what counts as a pass must not change.

Each of these checks reduces the children's output to one bool before it reaches `run.check`, and the label is a fixed text. For the tables, `everyTable` is and-ed over `OVStore::tables`, so the loop knows which table went wrong and then throws that knowledge away. The plant, zone and task checks ask `lines.contains` for one exact line, and a miss could mean an absent line, a shifted date or a differently formatted number. The label can't tell these apart.

The evidence is already in memory when the check runs. `readLines` holds the reader's lines in order, and `written` and `read` hold the two digest lines. So no child has to print anything more, and the whole need can be met where the labels are built. `OVTestRun::check` takes a bool and a label, which is enough to carry the extra text.

I want two small helpers in the anonymous namespace. `printedUnder` collects the lines that start with a prefix and puts them into words, including the case where there are none. `checkShowing` passes the label through untouched when the check held, and otherwise puts a colon and the findings behind it. Keeping that decision in one function guarantees that a passing run prints the same labels as today. A failing label still begins with its familiar text, so someone searching the output for it still finds it.

The obvious alternative is to dump the reader's whole output after any failure. That is simpler, but it leaves the reader of the log to match lines to checks, and it repeats lines that are fine. Another option is a separate check per table, which would name the culprit directly. It would also change the number of checks counted in a run, and this task only concerns what a failure says. I therefore keep one check per fact and make its label more specific.

For the tables, I replace the bool with a list of findings, one for each table whose exact count line is missing, and the check holds when that list is empty. This is the same condition as before, including for an output that holds both a right and a wrong count line for one table. Suppose a table is called zones and the reader prints `COUNT|zones|0`. Today the label is just "every record type is there after relaunch (13 tables, 1 each)". With the change it continues with ": printed COUNT|zones|0". If the line is absent, it continues with ": printed no COUNT|zones| line". The prefix includes the bar after the table name, so a table whose name merely starts with the same letters isn't picked up by mistake.

The plant, zone and task checks share one shape, so a lambda, `checkLine`, takes the expected line and the label. It derives the prefix from the expected line, up to and including the first bar, which means the two can't drift apart. Here I also show the expected line, because the difference may be a single character. If the reader prints `ZONE|Bench Zone|50|90|85`, today's failure says "zone alert ranges intact" and no more. The new one adds ": expected ZONE|Bench Zone|50.0|90.0|85.0, printed ZONE|Bench Zone|50|90|85", and the lost decimals are visible at once. The lookup itself remains an exact whole-line match.

The photo check has no single expected line, since it only tests how a line starts and ends, so its failure shows just the `PHOTO|` lines that were printed. For the fingerprint I pass `written` and `read` to `printedUnder` as one-element lists rather than the children's full output. That shows exactly the two strings that were compared. A null string starts with no prefix, so a child without a digest is reported as "printed no DIGEST| line". The condition with both null tests stays as it is.

When the reader prints nothing at all, the table label gets long, because it mentions each table in turn. I accept that: the text is still accurate, and the exit-code check for process 2 probably fails beside it and gives the shorter explanation. If several lines share a prefix, they are joined with a semicolon in the order they were printed.

A test should pin down both sides. With healthy children, the labels must be the same as now. With a reader output that lacks one count line and carries one altered zone line, exactly those two facts should fail with the texts above, while the plant and task labels stay bare. Two different digests should both appear in the fingerprint label, and with both missing the check must still fail and say so for each process.

@@ -33,6 +33,25 @@
     return QString();
 }
 
+// The lines of `output` that start with `prefix`, in words for the label of a failed check.
+QString printedUnder(const QStringList& output, const QString& prefix)
+{
+    QStringList found;
+    for (const QString& line : output) {
+        if (line.startsWith(prefix))
+            found.append(line);
+    }
+    if (found.isEmpty())
+        return QStringLiteral("printed no ") + prefix + QStringLiteral(" line");
+    return QStringLiteral("printed ") + found.join(QStringLiteral("; "));
+}
+
+// Makes one check. A held check prints `label` as it is; a failed one adds `found` behind it.
+void checkShowing(OVTestRun& run, bool held, const QString& label, const QString& found)
+{
+    run.check(held, held ? label : QString(label + QStringLiteral(": ") + found));
+}
+
 } // namespace
 
 namespace OVSelfTest {
@@ -54,30 +73,46 @@
     // exactly as written.
     const QSet<QString> lines(readLines.cbegin(), readLines.cend());
 
-    bool everyTable = true;
-    for (const QString& table : OVStore::tables)
-        everyTable = everyTable && lines.contains(QStringLiteral("COUNT|") + table + QStringLiteral("|1"));
-    run.check(everyTable, QStringLiteral("every record type is there after relaunch (13 tables, 1 each)"));
+    QStringList wrongTables;
+    for (const QString& table : OVStore::tables) {
+        const QString prefix = QStringLiteral("COUNT|") + table + QStringLiteral("|");
+        if (!lines.contains(prefix + QStringLiteral("1")))
+            wrongTables.append(printedUnder(readLines, prefix));
+    }
+    checkShowing(run, wrongTables.isEmpty(),
+                 QStringLiteral("every record type is there after relaunch (13 tables, 1 each)"),
+                 wrongTables.join(QStringLiteral("; ")));
 
-    run.check(lines.contains(QStringLiteral("PLANT|Pepper|Carmen|2026-02-01|2026-03-20|2026-05-29|growing|"
-                                            "Relaunch House · Bench Zone · Bench B1")),
+    // A failed lookup shows the expected line beside the printed ones of the same kind, the kind
+    // being the text up to and including the first "|".
+    const auto checkLine = [&](const QString& expected, const QString& label) {
+        const QString prefix = expected.left(expected.indexOf(QLatin1Char('|')) + 1);
+        checkShowing(run, lines.contains(expected), label,
+                     QStringLiteral("expected ") + expected + QStringLiteral(", ") +
+                         printedUnder(readLines, prefix));
+    };
+    checkLine(QStringLiteral("PLANT|Pepper|Carmen|2026-02-01|2026-03-20|2026-05-29|growing|"
+                             "Relaunch House · Bench Zone · Bench B1"),
               QStringLiteral("plant dates, status and location intact"));
-    run.check(lines.contains(QStringLiteral("ZONE|Bench Zone|50.0|90.0|85.0")),
-              QStringLiteral("zone alert ranges intact"));
-    run.check(lines.contains(QStringLiteral("TASK|Water bench|weeks:1:2,5|true")),
+    checkLine(QStringLiteral("ZONE|Bench Zone|50.0|90.0|85.0"), QStringLiteral("zone alert ranges intact"));
+    checkLine(QStringLiteral("TASK|Water bench|weeks:1:2,5|true"),
               QStringLiteral("task repeat rule and last-done intact"));
 
     bool photo = false;
     for (const QString& line : readLines)
         photo = photo || (line.startsWith(QLatin1String("PHOTO|")) && line.endsWith(QLatin1String("|true")));
-    run.check(photo, QStringLiteral("photo intact and still an image"));
+    checkShowing(run, photo, QStringLiteral("photo intact and still an image"),
+                 printedUnder(readLines, QStringLiteral("PHOTO|")));
 
     const QString written = digestLine(writer.output);
     const QString read = digestLine(reader.output);
     // Both null tests are needed: two null strings compare equal, so without them the check would
     // pass when neither child printed a digest.
-    run.check(!written.isNull() && !read.isNull() && written == read,
-              QStringLiteral("byte-for-byte the same records after relaunch (fingerprint matches)"));
+    const QString prefix = QStringLiteral("DIGEST|");
+    checkShowing(run, !written.isNull() && !read.isNull() && written == read,
+                 QStringLiteral("byte-for-byte the same records after relaunch (fingerprint matches)"),
+                 QStringLiteral("process 1 ") + printedUnder({written}, prefix) +
+                     QStringLiteral("; process 2 ") + printedUnder({read}, prefix));
 }
 
 } // namespace OVSelfTest
